The light drawing checks copy the recording device's records in full, including the pen, brush and text of each one, just to read line ends, pens and raster operations. The olive glyph test does this twice for the same lines and then searches the log again for text. Make these checks read the log without duplicating records, while still verifying everything they verify today.

`Lines` asks the device for `RecordsOf(Op::Line)`, which returns a vector of records by value. A `CRecordingDC::Record` holds a points vector, a `CString`, and full copies of the pen and brush, so each call duplicates all of that for every line. `Lines` then copies `points` a second time into `out` and discards the records. The olive glyph test calls `RecordsOf(Op::Line)` again right after comparing `Lines(f.dc)` with `want`, and then calls `RecordsOf(Op::TextOut)` only to see whether the result is empty. It also looks up the olive pen through `GetDrawTools()` for each line.

The device already offers what these checks need: `Records()` returns a const reference to the whole log, and each record carries its `op`. Filtering on `op` in place gives the same records in the same order as `RecordsOf`, without the intermediate vector. Moving `points` out of the `RecordsOf` result would save only the second copy of the points and would still duplicate every pen, brush and string. Changing what `RecordsOf` returns would affect every other test that relies on it, which is too much for this purpose.

Take the log of the olive test, which yields the five lines in `want`. Today `Lines` copies five whole records and then five points vectors, so ten points vectors are copied to return five, and `out` may reallocate as it grows. The loop over pens then copies five more records. With the log read in place, `Lines` copies five points vectors into storage reserved once, and the pen loop copies nothing. The reservation uses the size of the whole log, which is an upper bound when other primitives are present and costs little in logs this small. The gain per test is modest and I have no measurement for it, but the waste grows with every line drawn and every new check built on `Lines`.

In the olive test, one pass can cover both questions. Each record must not be a `TextOut`, and each `Line` must have the olive pen and `R2_COPYPEN`. A record of any other kind is skipped after the text check, exactly as it is ignored today. If the log is empty the loop checks nothing, but the comparison with `want` just above it already fails in that case. The one visible difference is in a failing run: two stray labels would give two failures instead of one.

Lifetime needs a little care, because `Records()` refers to the device's own storage and the test calls `f.dc.Clear()` soon afterwards. The loop ends before that call, and `Lines` still returns its own copies of the points, so no reference outlives the log. The existing expectations already pin down the results, namely the five lines in order, their pen and raster operation, and the absence of text, so I see no need for a separate test.

@@ -24,9 +24,17 @@
   EXPECT_EQ(got.z, want.z) << what;
 }
 
+// The ends of every recorded line, in drawing order. The log is read in place, because RecordsOf
+// returns copies of whole records, with their pen, brush and text, and only the points are needed
+// here. The result owns its points, so it stays valid after the device is cleared.
 std::vector<std::vector<POINT>> Lines(const CRecordingDC& dc) {
+  const std::vector<CRecordingDC::Record>& records = dc.Records();
   std::vector<std::vector<POINT>> out;
-  for (const auto& r : dc.RecordsOf(Op::Line)) out.push_back(r.points);
+  // An upper bound: records of other primitives are skipped below.
+  out.reserve(records.size());
+  for (const CRecordingDC::Record& r : records) {
+    if (r.op == Op::Line) out.push_back(r.points);
+  }
   return out;
 }
 
@@ -225,11 +233,15 @@
       {{200, 190}, {200, 190}}, {{212, 190}, {232, 190}}, {{168, 190}, {188, 190}},
       {{200, 158}, {200, 178}}, {{200, 202}, {200, 222}}};
   EXPECT_EQ(Lines(f.dc), want);
-  for (const auto& r : f.dc.RecordsOf(Op::Line)) {
-    EXPECT_EQ(r.penObject, f.view.GetDrawTools()->GetPen(kPenOlive));
+  // One pass over the log, without copying it: no record is text, and every line is drawn with
+  // the olive pen in copy mode.
+  const CGdiObject* olive = f.view.GetDrawTools()->GetPen(kPenOlive);
+  for (const CRecordingDC::Record& r : f.dc.Records()) {
+    EXPECT_TRUE(r.op != Op::TextOut) << "the glyph has no label";
+    if (r.op != Op::Line) continue;
+    EXPECT_EQ(r.penObject, olive);
     EXPECT_EQ(r.rop, R2_COPYPEN);
   }
-  EXPECT_TRUE(f.dc.RecordsOf(Op::TextOut).empty());
   EXPECT_EQ(f.dc.GetCurrentPen(), before);
 
   f.dc.Clear();
